The object table tests check generated records through a few named fields, so a generator that also writes somewhere else can pass. A stray store behind a short text, or further into the next record, goes unnoticed. So does a refused call that damages a record when the table is full.

The plate, vector, text, odd-size and refusal tests should account for the whole table and say which byte is wrong. Also wanted are cases for records that fill an odd size, for a refusal after good records, and for reusing a record for another kind. Existing checks stay, and the library does not change.

The fixture already has the right idea. Its table is four records of 44 bytes, 176 bytes in all, filled with 0xA5, so that any byte a generator leaves alone can be recognised. The tests then use only part of this. They read chosen fields and conclude from them that the rest of the table is fine.

The plate test shows the gap clearly. After the four vertex indices it reads one 32-bit field at the start of record 1, which is bytes 44 to 47 of the table. If object_gen_plate also stored a zero at byte 48, that check would still read 0xA5A5A5A5 and pass. Once the whole table is compared, the same store fails with the message that byte 48 of the table is 0, expected 165.

The text test has the same hole inside a record. The text "hi" goes into record 1, and the check on rec(1) at the text offset plus 3 looks at the single byte after the terminator, byte 27 of that record. An implementation that padded the rest of the record with zeros from byte 28 onwards would pass today. With a full comparison it stops at byte 72 of the table, which is 44 plus 28.

The refusal tests matter even more, because a refusal promises that nothing happens. The test for missing points and null tables reads the count and the first field of record 2, and nothing else of the table. The full-table test reads only the returned value and the count after the refused calls. AddressSanitizer helps with writes outside the block, but a refused call that overwrites the last good record stays inside the block, so no sanitizer can object.

I could add more field checks at each of these places. That would be long, and each test would still cover only the offsets that somebody thought of. I prefer to describe the expected table once and compare all of it. A small class, TableImage, holds a byte vector that starts as 0xA5 everywhere. It has one function per kind that stores what the matching generator is expected to store, and matches() compares the image with the real table.

The functions in TableImage take the offset of the record in bytes and not an index. The tests use steps of 44, 31 and 33 bytes, and a byte offset serves all of them without a second size parameter. The fields go in through vv::store_i32 and vv::store_u16, which copy with memcpy. Unaligned records are therefore safe, and the image has the host's byte order, just as load_i32 and load_u16 expect it of the table.

matches() returns a testing::AssertionResult and not a bool. A plain memcmp inside EXPECT_TRUE would only say that two blocks differ, which is of little use for 176 bytes. Naming the first differing offset with both values usually points straight at the field or the neighbouring record. I print the byte values as integers, because an unsigned char would come out as a character.

The image has to leave out the right fields. A plate sets the kind, the selection bits, the tag, both values, the vertex count and the indices, but not the reserved word, the depth key or the shade. Vectors and texts do not set a tag. For the text generator, the untouched depth key and reserved word are my inference from the other two kinds. Those fields probably belong to later steps of the library, and a failure there would name offset 6 or 8 of the record.

The vector loop writes record 0 again for each row, and this suits the image well. Calling add_vector at offset 0 stores over the same fields, so the image follows the table from row to row without being rebuilt. Each row then gets the complete comparison. At present the loop itself looks at the two indices only, and the header fields are read once, after the last row.

The same property allows a case that is missing, which is reuse of a record for another kind. If a plate with tag 13 and the indices 1, 2, 3, 4 is followed by a vector after the count goes back to 0, the tag should still be 13 and the first index, at byte 28, should still be 1, because a vector ends at byte 28. A text "ab" after that ends at byte 26. If a plate with two vertices comes last, its third index is still the old 3, and the shade field still holds the text's bytes. A host that reuses records could be surprised by this, so the behaviour is worth pinning down.

The odd-size test uses 31 bytes, where each record leaves three bytes unused at its end, and a whole-table comparison covers those too. It does not show what happens when a record fills its odd size completely. With 33 bytes, a text of eight characters needs 24 plus 9 bytes and ends exactly on the last byte. I alternate such texts with a one-vertex plate and finish with a vector. The comparison after each call means that damage to an earlier neighbour is reported at the call that caused it.

The tables made by object_init need one extra step. Their first contents are nothing that these tests should rely on, so I fill the block with 0xA5 before the first generation. The fill covers exactly the record count times 44 bytes, 132 for the full table and 44 for the single record. In the test of sizes that do not fit, one comparison after all the refused calls is enough, since any stray byte survives until then.

That test later writes an empty text with a record size of 25 and then a plate into the same record. The image has to follow both steps. The plate does not set the shade, so the zero byte of the text at offset 24 is still there afterwards, and an image built freshly for the plate alone would wrongly expect 0xA5 at that offset. Keeping one image through the whole test gets this right without a special case.

All existing checks stay, because a failing named field is easier to read than a byte offset, and the two complement each other. For refusals I also add a case that begins with a vector and a text already in the table, refuses two calls, and then generates once more. The new record has to get index 2, and the earlier two have to be unchanged, which shows that a refusal leaves neither a gap nor damage. The only new include is the standard vector header, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "internal/object_layout.h"
 #include "internal/record_io.h"
@@ -60,11 +61,68 @@
     }
 }
 
+// The bytes that a whole table should hold. An image starts with the fill byte 0xA5 everywhere, and
+// each add function stores the fields that the generator of that kind writes, for a record that
+// starts at byte `at`. All other bytes keep what they had, so matches() also finds a write that no
+// check of a named field would show.
+class TableImage {
+public:
+    explicit TableImage(size_t size) : bytes(size, 0xA5) {}
+
+    // The reserved word, the depth key and the shade are left out: a generation does not set them.
+    void add_plate(size_t at, int32_t value1, const std::vector<int32_t> &vertices, int32_t value2,
+                   uint16_t tag) {
+        add_header(at, OBJ_PLATE, value1, value2);
+        vv::store_u16(record(at), vv::obj::tag, tag);
+        vv::store_i32(record(at), vv::obj::vertex_count, static_cast<int32_t>(vertices.size()));
+        for (size_t k = 0; k < vertices.size(); ++k)
+            vv::store_i32(record(at), vv::obj::vertex_index + 4 * k, vertices[k]);
+    }
+
+    // The indices are given as they are stored, the smaller one first.
+    void add_vector(size_t at, int32_t value1, int32_t from, int32_t to, int32_t value2) {
+        add_header(at, OBJ_VECTOR, value1, value2);
+        vv::store_i32(record(at), vv::obj::from_index, from);
+        vv::store_i32(record(at), vv::obj::to_index, to);
+    }
+
+    // Stores the characters and the zero byte, and nothing behind them.
+    void add_text(size_t at, int32_t value1, int32_t anchor, const char *chars, int32_t value2) {
+        add_header(at, OBJ_TEXT, value1, value2);
+        vv::store_i32(record(at), vv::obj::anchor_index, anchor);
+        std::memcpy(record(at) + vv::obj::text, chars, std::strlen(chars) + 1);
+    }
+
+    // Compares every byte and names the first one that differs.
+    ::testing::AssertionResult matches(const void *table) const {
+        const unsigned char *got = static_cast<const unsigned char *>(table);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (got[i] != bytes[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the table is " << static_cast<int>(got[i])
+                       << ", expected " << static_cast<int>(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    unsigned char *record(size_t at) { return bytes.data() + at; }
+    void add_header(size_t at, uint16_t kind, int32_t value1, int32_t value2) {
+        vv::store_u16(record(at), vv::obj::kind, kind);
+        vv::store_u16(record(at), vv::obj::select_bits, 0);
+        vv::store_i32(record(at), vv::obj::value1, value1);
+        vv::store_i32(record(at), vv::obj::value2, value2);
+    }
+
+    std::vector<unsigned char> bytes;
+};
+
 // A table of four dirty (0xA5) default-sized records, and readers for its
 // fields; dirty bytes show which ones a generation leaves alone.
 struct Objects : ::testing::Test {
     static constexpr int32_t size = 44;
     void *table = vv_test::dirty_malloc(4 * size);
+    TableImage image{4 * size};  // what the test expects of the whole table
     int32_t count = 0;
     // The table was not made by object_init, so it goes back through std::free and not through
     // object_reset.
@@ -113,6 +171,8 @@
     // The fourth index ends on the last byte of record 0, so the first field of record 1 shows
     // whether the write went too far.
     EXPECT_EQ(i32(1, 0), dirty32);
+    image.add_plate(0, 111, {5, -1, 7, 0x12345678}, 222, 0xFFFF);
+    EXPECT_TRUE(image.matches(table));
 }
 
 // 65540 is 65536 + 4 and counts as four vertices. 65536 counts as none, so the null index array is
@@ -141,6 +201,9 @@
         ASSERT_EQ(object_gen_vector(table, &count, size, 11, c.a, c.b, 22, OBJ_VECTOR), 0);
         EXPECT_EQ(i32(0, vv::obj::from_index), c.from) << c.a << "," << c.b;
         EXPECT_EQ(i32(0, vv::obj::to_index), c.to) << c.a << "," << c.b;
+        // Stores over the fields of the row before, as the generator does.
+        image.add_vector(0, 11, c.from, c.to, 22);
+        EXPECT_TRUE(image.matches(table)) << c.a << "," << c.b;
     }
     EXPECT_EQ(u16(0, vv::obj::kind), OBJ_VECTOR);
     EXPECT_EQ(u16(0, vv::obj::select_bits), 0);
@@ -164,6 +227,22 @@
     EXPECT_EQ(count, 2);
     // Record 2 is where the next record would have gone, and it must still be dirty.
     EXPECT_EQ(i32(2, 0), dirty32);
+    EXPECT_TRUE(image.matches(table));  // and so must every other byte
+}
+
+TEST_F(Objects, RefusalLeavesEarlierRecordsAlone) {
+    EXPECT_EQ(object_gen_vector(table, &count, size, 1, 4, 3, 2, OBJ_VECTOR), 0);
+    EXPECT_EQ(object_gen_text(table, &count, size, 3, 5, "kept", 4, OBJ_TEXT), 1);
+    image.add_vector(0, 1, 3, 4, 2);
+    image.add_text(size, 3, 5, "kept", 4);
+    EXPECT_EQ(object_gen_vector(table, &count, size, 7, -1, 3, 8, OBJ_VECTOR), 0);
+    EXPECT_EQ(object_gen_text(table, &count, size, 7, -1, "lost", 8, OBJ_TEXT), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(image.matches(table));
+    // The next good call takes the record right behind the two, so a refusal leaves no gap.
+    EXPECT_EQ(object_gen_vector(table, &count, size, 5, 8, 9, 6, OBJ_VECTOR), 2);
+    image.add_vector(2 * size, 5, 8, 9, 6);
+    EXPECT_TRUE(image.matches(table));
 }
 
 TEST_F(Objects, TextFillsTheRecordUpToItsLastByte) {
@@ -187,6 +266,11 @@
     EXPECT_EQ(rec(1)[vv::obj::text + 3], 0xA5);  // nothing past the zero byte
     EXPECT_EQ(object_gen_text(table, &count, size, 0, 1, nullptr, 0, OBJ_TEXT), 2);
     EXPECT_STREQ(text(2), "");  // a null text is stored as the empty text
+    // The two short texts leave the rest of their records dirty.
+    image.add_text(0, 3, 2, nineteen, 4);
+    image.add_text(size, 0, 1, "hi", 0);
+    image.add_text(2 * size, 0, 1, "", 0);
+    EXPECT_TRUE(image.matches(table));
 }
 
 TEST_F(Objects, RecordsMayStartAtAnyByte) {
@@ -204,6 +288,62 @@
     EXPECT_EQ(load_i32(rec(0) + odd, vv::obj::to_index), 9);
     EXPECT_EQ(load_i32(rec(0) + odd, vv::obj::value2), 6);
     EXPECT_EQ(load_u16(rec(0) + 2 * odd, vv::obj::tag), 3);
+    // Bytes 28 to 30 of each record lie behind its tail and must still be dirty.
+    image.add_plate(0, 1, {}, 2, 3);
+    image.add_vector(odd, 5, 8, 9, 6);
+    image.add_plate(2 * odd, 1, {}, 2, 3);
+    EXPECT_TRUE(image.matches(table));
+}
+
+// 33 bytes hold a text of eight characters exactly (24 + 9) and a plate of one vertex (28 + 4) with
+// one byte to spare. The table is compared after each call, so damage to a neighbour is reported at
+// the call that did it.
+TEST_F(Objects, FullRecordsOfAnOddSizeLeaveTheirNeighboursAlone) {
+    const int32_t odd = 33;  // records at 0, 33, 66, 99
+    const int32_t one[] = {-7};
+    EXPECT_EQ(object_gen_text(table, &count, odd, 1, 10, "first678", 2, OBJ_TEXT), 0);
+    image.add_text(0, 1, 10, "first678", 2);
+    EXPECT_TRUE(image.matches(table));
+    EXPECT_EQ(object_gen_plate(table, &count, odd, 3, one, 1, 4, OBJ_PLATE, 5), 1);
+    image.add_plate(odd, 3, {-7}, 4, 5);
+    EXPECT_TRUE(image.matches(table));
+    EXPECT_EQ(object_gen_text(table, &count, odd, 6, 11, "third678", 7, OBJ_TEXT), 2);
+    image.add_text(2 * odd, 6, 11, "third678", 7);
+    EXPECT_TRUE(image.matches(table));
+    EXPECT_EQ(object_gen_vector(table, &count, odd, 8, 13, 12, 9, OBJ_VECTOR), 3);
+    image.add_vector(3 * odd, 8, 12, 13, 9);
+    EXPECT_TRUE(image.matches(table));
+}
+
+// With the count set back, the next generation takes a record that was used before. It writes the
+// fields of its own kind, and the other bytes keep what the earlier object left there.
+TEST_F(Objects, ReusedRecordKeepsWhatTheNewKindDoesNotWrite) {
+    const int32_t quad[] = {1, 2, 3, 4};
+    EXPECT_EQ(object_gen_plate(table, &count, size, 11, quad, 4, 12, OBJ_PLATE, 13), 0);
+    image.add_plate(0, 11, {1, 2, 3, 4}, 12, 13);
+    EXPECT_TRUE(image.matches(table));
+
+    // A vector ends at byte 28, where the plate's indices start.
+    count = 0;
+    EXPECT_EQ(object_gen_vector(table, &count, size, 21, 6, 5, 22, OBJ_VECTOR), 0);
+    image.add_vector(0, 21, 5, 6, 22);
+    EXPECT_EQ(u16(0, vv::obj::tag), 13);
+    EXPECT_EQ(i32(0, vv::obj::vertex_index), 1);
+    EXPECT_TRUE(image.matches(table));
+
+    count = 0;
+    EXPECT_EQ(object_gen_text(table, &count, size, 31, 7, "ab", 32, OBJ_TEXT), 0);
+    image.add_text(0, 31, 7, "ab", 32);
+    EXPECT_TRUE(image.matches(table));
+
+    // The shade lies where the text was and is not set. The third index is the first plate's.
+    const int32_t pair[] = {8, 9};
+    count = 0;
+    EXPECT_EQ(object_gen_plate(table, &count, size, 41, pair, 2, 42, OBJ_PLATE, 43), 0);
+    image.add_plate(0, 41, {8, 9}, 42, 43);
+    EXPECT_STREQ(text(0), "ab");
+    EXPECT_EQ(i32(0, vv::obj::vertex_index + 8), 3);
+    EXPECT_TRUE(image.matches(table));
 }
 
 // Refusals where a record would not fit: the library's table, or the record
@@ -213,8 +353,13 @@
     int32_t count = 0;
     ASSERT_EQ(object_init(&table, 3, 44), 1);
     const int32_t capacity = 3;
-    for (int32_t i = 0; i < capacity; ++i)
+    // The block gets the fill byte that the image starts with.
+    std::memset(table, 0xA5, capacity * 44);
+    TableImage image(capacity * 44);
+    for (int32_t i = 0; i < capacity; ++i) {
         ASSERT_EQ(object_gen_vector(table, &count, 44, 0, i, i + 1, 0, OBJ_VECTOR), i);
+        image.add_vector(i * 44, 0, i, i + 1, 0);
+    }
     const int32_t tri[] = {0, 1, 2};
     // The count now equals the capacity, so there is no free record and all three generators
     // refuse and leave the count as it is.
@@ -227,6 +372,8 @@
     count = -1;
     EXPECT_EQ(object_gen_vector(table, &count, 44, 0, 1, 2, 0, OBJ_VECTOR), 0);
     EXPECT_EQ(count, -1);
+    // The three good records are as they were before the refused calls.
+    EXPECT_TRUE(image.matches(table));
     object_reset(&table, &count, 0);
 }
 
@@ -235,6 +382,8 @@
     void *table = nullptr;
     int32_t count = 0;
     ASSERT_EQ(object_init(&table, 1, 44), 1);
+    std::memset(table, 0xA5, 44);
+    TableImage image(44);
     const int32_t five[] = {0, 1, 2, 3, 4};
     // Indices start at byte 28, so five need 28 + 20 = 48 bytes and do not fit in 44. The call
     // with 65535 must be refused before the indices are read, since the array holds only five.
@@ -250,12 +399,17 @@
     EXPECT_EQ(object_gen_vector(table, &count, 0, 0, 1, 2, 0, OBJ_VECTOR), 0);
     EXPECT_EQ(object_gen_vector(table, &count, -44, 0, 1, 2, 0, OBJ_VECTOR), 0);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(image.matches(table));  // no refused call wrote a part of its record
     // What does fit.
     EXPECT_EQ(object_gen_text(table, &count, 25, 0, 1, "", 0, OBJ_TEXT), 0);
     EXPECT_EQ(count, 1);
+    image.add_text(0, 0, 1, "", 0);
+    EXPECT_TRUE(image.matches(table));
     // The table has a single record, so the count goes back to 0 to free it for the plate.
     count = 0;
     EXPECT_EQ(object_gen_plate(table, &count, 44, 0, five, 4, 0, OBJ_PLATE, 0), 0);
+    image.add_plate(0, 0, {0, 1, 2, 3}, 0, 0);
+    EXPECT_TRUE(image.matches(table));
     EXPECT_EQ(count, 1);
     object_reset(&table, &count, 0);
 }
